The tick bench reports only totals and extremes, so a run with a bad worst_ms does not show which tick was late or how the drift built up. Let the user optionally name an output file after SECONDS that receives the length of each interval and the running drift, in tick order. An unusable path should fail before the long wait. The summary line must stay as it is.

The bench condenses a whole run into one line: tick count, accumulated drift, worst, best and median interval. That is enough to see that something went wrong, but not when. A worst_ms of 1012 could come from the first interval or from the last, and an accumulated_ms of 2 could be a steady creep or two large errors that nearly cancel. The per-interval values already exist in intervals when the summary is printed, so the missing piece is only a way to get them out.

I make this an optional second argument naming a file. Printing the intervals to standard output would be less code, but the header comment promises one line there, and anything that parses this line should keep working. Recomputing the summary from a file would be more than the need calls for. Each record holds the interval's number from 1, its length and the drift so far, separated by tabs, so it loads directly into a plotting tool. The drift uses the same 1000 ms nominal interval as accumulated_ms, so its last value agrees with the summary apart from rounding.

Take SECONDS as 3 and intervals of 1000, 1012 and 990 ms. Under the present lines the output is ticks=4 accumulated_ms=2.000 worst_ms=1012.000 best_ms=990.000 median_ms=1000.000, and a second argument has no effect on it. With a file named, that line is identical, and the file holds 1, 1000.000, 0.000, then 2, 1012.000, 12.000, then 3, 990.000, 2.000. Now the late tick is plainly the second interval, and the third one recovers most of the delay.

The place where the argument is read matters. Someone may pass Qt options after SECONDS, such as -platform, and reading argv[2] at the top would take that option for a file name. QApplication removes the options it recognises from argc and argv, and TApplication takes argc by reference, so it probably passes both straight through. I therefore look at the second argument only after the application object exists. The file is opened at that point too, because the default run is 600 seconds and a mistyped directory should not surface after ten minutes. That failure returns 2, like the usage error. An invalid SECONDS still returns before any file is touched.

Writing can also fail late, for example on a full disk, and buffered output may reveal that only at fclose. I check both ferror and fclose, and return 1 with a message on standard error. The summary is printed before the file is written, so its figures survive such a failure. A test should pin down that a run without the second argument prints the same single line and returns 0, that a short run with a file gives exactly SECONDS records, that the last drift matches accumulated_ms within rounding, and that a path in a missing directory returns 2 without waiting.

@@ -2,10 +2,13 @@
 // countdown with its Start button and stamps every tick of its SecTimer
 // (after the real handler has run) on the steady clock.
 //
-//   vesker_bench_ticks SECONDS
+//   vesker_bench_ticks SECONDS [FILE]
 //
 // Stops after SECONDS intervals and prints one line:
 //   ticks=N accumulated_ms=.. worst_ms=.. best_ms=.. median_ms=..
+// With FILE, also writes one line per interval to it, in tick order and
+// separated by tabs: the interval's number from 1, its length in ms and the
+// drift in ms accumulated up to its end.
 #include "application.h"
 #include "veskform.h"
 
@@ -22,11 +25,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     if (seconds < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS (at least 2)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS (at least 2) [FILE]\n", argv[0]);
         return 2;
     }
 
     TApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv, and opened
+    // before the run, so that a bad path does not cost the whole wait.
+    const char *intervalPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE *intervalFile = nullptr;
+    if (intervalPath) {
+        intervalFile = std::fopen(intervalPath, "w");
+        if (!intervalFile) {
+            std::fprintf(stderr, "ticks: cannot open %s for writing\n", intervalPath);
+            return 2;
+        }
+    }
     Application->Initialize();
     Application->setTitle(QStringLiteral("Vesker Timer"));
     Application->CreateForm(Main);
@@ -68,5 +82,18 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("ticks=%zu accumulated_ms=%.3f worst_ms=%.3f best_ms=%.3f median_ms=%.3f\n", ticks.size(),
                 total - 1000.0 * double(intervals.size()), sorted.back(), sorted.front(), sorted[sorted.size() / 2]);
+    if (intervalFile) {
+        double drift = 0.0;
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            drift += intervals[i] - 1000.0;
+            std::fprintf(intervalFile, "%zu\t%.3f\t%.3f\n", i + 1, intervals[i], drift);
+        }
+        // Buffered output may fail only when the file is closed.
+        const bool failed = std::ferror(intervalFile) != 0;
+        if (std::fclose(intervalFile) != 0 || failed) {
+            std::fprintf(stderr, "ticks: cannot write %s\n", intervalPath);
+            return 1;
+        }
+    }
     return 0;
 }
